The string tests measure text in CP437 bytes, so an umlaut or ß must take exactly one position. Padding, insertion, `previous_word` and `skip_chars` are only tested with plain ASCII text, though, and `is_separator` is not tested directly. A routine that miscounts or misreads bytes above 0x7F could pass, and the line editor would then misplace German text. Please cover these routines and `next_word` with German text, and check that bytes 1 to 255 outside the separator list stay inside a word in both directions. Failure messages from the case tables should show umlauts readably.

The line editor keeps its text at a fixed length and moves through it by position, so the padding, insertion and word routines all depend on one character being one byte. Code page 437 guarantees that, but only if every routine treats the upper half of the byte range like the lower half. The present tables never check this for insertion or for `previous_word`, because their texts are things like "abcdef" and "one two three". The `skip_chars` checks use blanks, dashes and ASCII letters.

There is one existing check on word movement with German letters: `next_word("aä1ßZ b"_cp437, 1)` must give 7. It is useful, but it covers two special letters in one direction. Nothing similar exists for walking backwards. That is a real gap, since `previous_word` has its own job of finding the start of an earlier word and could go wrong where `next_word` does not.

The likely failure is signedness. In code page 437 ü is the byte 0x81 and ß is 0xE1, and on a platform where `char` is signed these are negative values. A comparison or a table index that forgets this works for every ASCII text and fails for German ones. The second failure is mixing encodings: in UTF-8 each of these letters takes two bytes, so any length measured there is too large.

The tables cannot simply take German rows as they stand, because `InsertCase` and `WordCase` hold their texts as `const char*`. A `_cp437` literal yields a `View`, which converts to `std::string_view` and `std::string` but not to a pointer. Writing "Tür" without the suffix would compile, but it would put UTF-8 bytes into the table and test the wrong thing. I therefore change the text fields to `std::string_view`, which accepts both kinds of literal and leaves the existing rows as they are.

I prefer `std::string_view` to `Text` for these fields because the routines take views anyway, and because the bytes behind a `_cp437` literal live in static storage, so nothing dangles. The alternative of separate tests with German text next to each table would repeat the loop and the message for no gain. Padding has no table, so there a short test of its own is the simpler form.

For padding I use "Größe", which has five characters but seven bytes in UTF-8. `pad_right` at length 5 must return it unchanged, and at length 7 it must add two blanks. Length 4 must raise a `Fault`, because the text is then one position too long. A version that counted UTF-8 bytes would refuse length 5 and add nothing at length 7, so each of the first two checks would expose it.

For insertion, "Tür" with "ö" at 3 becomes "Tüör", and "ß" at 4 is appended, because 4 is the length plus one. With `KeepLength::Yes`, "Müller" with "ä" at 2 is first "Mäüller" and is then cut to six characters, which leaves "Mäülle". The rows with "äöü" cover the end of the text: at 3 the piece replaces the last letter in the result, and at 4 it falls off completely.

For `next_word`, "für über" gives 5 from position 1 and also from position 2, which stands on the ü itself. From 5 it gives 0, since no further word follows. "Maß, Öl" gives 6, so the word ending in ß and the two separators after it are both read correctly. The § in "a§ü" matters because it is a separator that is not ASCII in the source, although its byte is 0x15, and an umlaut directly after it must start a word at 3.

For `previous_word` I need answers other than 0, because 0 means both that there is no previous word and that it begins at position 1. In "für über Öl" the answer from 10 and from 11 is 5, while from 6 it is 0 because "für" begins at 1. In "x Maß, Öl" the answer from 8 is 3. That row also checks a run of two separators with a nonzero result, whereas the present rows "x  y" and "a, b" cross such a run only to end at 0.

Chosen words can only sample the byte range, so I also add a loop over the bytes 1 to 255. It compares `is_separator` with membership in `kWordSeparators`. For every byte outside that list it builds "x a", the byte and "b y". The byte then sits at 4, so `next_word` from 3 must give 7 and `previous_word` from 7 must give 3. If the byte were wrongly taken as a separator, "b" would start a word of its own and both answers would be 5.

I leave byte 0 out of that loop. `char_at` returns 0 for a position outside the text, so a routine may reasonably read that value as the end, and no documented promise tells me what a zero byte inside a text should do. The loop counter is an `int`, because a byte-sized counter could never reach 256. The byte number goes into the message, so a failure points straight at the offending value.

`skip_chars` has two outputs, the result and the moved position, so its German cases go into a small table that checks both. In "ööä" with the set "ö" it must stop at 3. This is a good pair, since ä and ö share their first byte in UTF-8 and a set of UTF-8 bytes would blur them. In "aüü" from 2 the text ends first, so the result is 0 while the position stays on 3. In "aß" from 1 nothing is skipped, so the result and the position are both 1.

Once German text is in the tables, streaming `c.text` directly would print raw code page bytes, which a UTF-8 terminal shows as garbage. I pass the texts through `cp437::to_utf8` in the messages, which the already included header declares for exactly this kind of output. ASCII rows read as before. The expectations already there keep their values, and the new ones rest on what the headers promise about positions, cutting and separators, so I expect them to hold without any change to the routines.

@@ -45,6 +45,13 @@
   EXPECT_EQ(pad_right("", 2), "  ");
 }
 
+// "Größe" has five characters and five bytes here; in UTF-8 it would take seven.
+TEST(Padding, PadRightCountsAnUmlautAsOnePosition) {
+  EXPECT_EQ(pad_right("Größe"_cp437, 5), "Größe"_cp437.str());
+  EXPECT_EQ(pad_right("Größe"_cp437, 7), "Größe  "_cp437.str());
+  EXPECT_THROW(pad_right("Größe"_cp437, 4), weza::Fault);
+}
+
 TEST(Padding, PadRightOfALongerTextIsError5) {
   try {
     pad_right("abcd", 3);
@@ -59,11 +66,12 @@
 // With KeepLength::Yes the result is cut back to the length of text: "abcdef" with "xy" at 3
 // becomes "abxycdef", then "abxycd". At 7 the whole piece falls off the end.
 struct InsertCase {
-  const char* text;
-  const char* piece;
+  // Views, so that a row can hold plain literals and _cp437 ones alike.
+  std::string_view text;
+  std::string_view piece;
   int position;
   KeepLength keep;
-  const char* expected;
+  std::string_view expected;
 };
 
 TEST(Padding, InsertText) {
@@ -75,17 +83,23 @@
       {"abcdef", "xy", 7, KeepLength::Yes, "abcdef"},
       {"abcdef", "xy", 6, KeepLength::Yes, "abcdex"},
       {"", "xy", 1, KeepLength::No, "xy"},
+      // An umlaut takes one position in the text, in the piece and in the length kept.
+      {"Tür"_cp437, "ö"_cp437, 3, KeepLength::No, "Tüör"_cp437},
+      {"Tür"_cp437, "ß"_cp437, 4, KeepLength::No, "Türß"_cp437},
+      {"Müller"_cp437, "ä"_cp437, 2, KeepLength::Yes, "Mäülle"_cp437},
+      {"äöü"_cp437, "ß"_cp437, 3, KeepLength::Yes, "äöß"_cp437},
+      {"äöü"_cp437, "ß"_cp437, 4, KeepLength::Yes, "äöü"_cp437},
   };
   for (const auto& c : cases)
     EXPECT_EQ(insert_text(c.text, c.piece, c.position, c.keep), c.expected)
-        << c.text << " + " << c.piece << " @" << c.position;
+        << cp437::to_utf8(c.text) << " + " << cp437::to_utf8(c.piece) << " @" << c.position;
   // Position 0 lies before the first character and is refused, while length + 1 is valid and
   // appends.
   EXPECT_THROW(insert_text("abc", "x", 0, KeepLength::No), weza::Fault);
 }
 
 struct WordCase {
-  const char* text;
+  std::string_view text;  // a plain literal or a _cp437 one
   int position;
   int expected;
 };
@@ -96,9 +110,14 @@
       {"alpha beta", 10, 0}, {"a,;b", 1, 4},       {"a - b", 1, 5},      {"abc", 1, 0},
       {"abc  ", 1, 0},       {"  abc", 1, 3},  // the start of the text counts as a separator
                                                // already passed
+      // Umlauts and ß at the start, in the middle and at the end of a word.
+      {"für über"_cp437, 1, 5}, {"für über"_cp437, 2, 5}, {"für über"_cp437, 5, 0},
+      {"Maß, Öl"_cp437, 1, 6},  {"Maß, Öl"_cp437, 3, 6},  {"Straße"_cp437, 1, 0},
+      {"a§ü"_cp437, 1, 3},  // § is a separator, the ü after it starts a word
   };
   for (const auto& c : cases)
-    EXPECT_EQ(next_word(c.text, c.position), c.expected) << c.text << " @" << c.position;
+    EXPECT_EQ(next_word(c.text, c.position), c.expected)
+        << cp437::to_utf8(c.text) << " @" << c.position;
 }
 
 // A result of 0 covers two situations: no previous word, and one that begins at position 1. From
@@ -109,9 +128,14 @@
       {"one two three", 11, 5}, {"one two three", 9, 5}, {"one two three", 7, 0},
       {"one two three", 13, 5}, {"a b c", 5, 3},         {"abc", 2, 0},
       {"x  y", 4, 0},           {"a, b", 4, 0},
+      {"für über Öl"_cp437, 10, 5},
+      {"für über Öl"_cp437, 11, 5},
+      {"für über Öl"_cp437, 6, 0},  // "für" begins at position 1
+      {"x Maß, Öl"_cp437, 8, 3},    // back over two separators to a word ending in ß
   };
   for (const auto& c : cases)
-    EXPECT_EQ(previous_word(c.text, c.position), c.expected) << c.text << " @" << c.position;
+    EXPECT_EQ(previous_word(c.text, c.position), c.expected)
+        << cp437::to_utf8(c.text) << " @" << c.position;
 }
 
 TEST(Words, EverySeparatorSplitsWords) {
@@ -123,6 +147,22 @@
   }
   // Letters, digits and umlauts belong to words.
   EXPECT_EQ(next_word("aä1ßZ b"_cp437, 1), 7);
+}
+
+// Byte 0 is left out, since char_at gives it for a position outside the text.
+TEST(Words, EveryOtherByteBelongsToAWord) {
+  const std::string_view separators = kWordSeparators;
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool listed = separators.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_separator(c), listed) << b;
+    if (listed) continue;
+    // The byte sits at 4, inside the word from 3 to 5. If it split that word, both answers would
+    // be 5.
+    const Text t = Text("x a") + c + "b y";
+    EXPECT_EQ(next_word(t, 3), 7) << b;
+    EXPECT_EQ(previous_word(t, 7), 3) << b;
+  }
 }
 
 // The position is both input and output. When the text ends first the result is 0, yet the
@@ -142,5 +182,29 @@
   EXPECT_EQ(skip_chars(pos, "abc", " "), 0);  // past the end
 }
 
+struct SkipCase {
+  std::string_view text;
+  std::string_view set;
+  int start;
+  int expected;
+  int stop;  // where the position is left
+};
+
+TEST(Words, SkipCharsTakesAnUmlautAsOneCharacter) {
+  const SkipCase cases[] = {
+      {"ööä"_cp437, "ö"_cp437, 1, 3, 3},  // ä and ö share their first byte in UTF-8 only
+      {"ääöb"_cp437, "äö"_cp437, 1, 4, 4},
+      {"Tür"_cp437, "ü"_cp437, 2, 3, 3},
+      {"aß"_cp437, "ß"_cp437, 1, 1, 1},   // nothing to skip
+      {"aüü"_cp437, "ü"_cp437, 2, 0, 3},  // the text ends first
+  };
+  for (const auto& c : cases) {
+    int pos = c.start;
+    EXPECT_EQ(skip_chars(pos, c.text, c.set), c.expected)
+        << cp437::to_utf8(c.text) << " @" << c.start;
+    EXPECT_EQ(pos, c.stop) << cp437::to_utf8(c.text) << " @" << c.start;
+  }
+}
+
 }  // namespace
 }  // namespace weza::test
